The medium factory tests leave three gaps. A serial or USB medium whose address cannot be opened is only checked for its type, not for recording the failure or reporting itself closed. The USB check opens the same pseudo-terminal as the serial medium while that one still holds it exclusively, so its result can depend on the privileges of the test run. Nothing checks that a file medium receives its own name and directory. Please cover the failure case and the file medium's names, and make the USB check independent, also showing that its bytes reach the given device.

The factory's contract has two halves: it picks the class for a kind, and it hands that medium its part of the settings block, which the medium opens at once. The first half is well covered by the dynamic_cast checks. The second half is covered properly for the serial medium, thinly for the USB medium, and not at all for the file medium.

The unopenable settings are a good example of the thinness. CreateMedium(4, unopenable) is only compared with nullptr after a cast to USBMedium, so a factory that lost the open failure would still pass. The header of the factory promises that a failure to open stays in the medium's own error record, and that promise deserves a check. For kinds 0 and 4 I expect a nonzero Error().Code() and an IsOpen() of 0. I read the error before calling IsOpen(), because each thread's record holds the result of its last operation and a later call may replace it.

I limit that loop to the serial and USB kinds on purpose. A file medium always answers 1 from IsOpen(), and the IPC medium answers 0 from it whatever happened, so a common expectation over all kinds would be wrong or would say nothing. I also do not pin the exact code. The value comes from the operating system or from a check of the port settings, and which of them comes first is the medium's business rather than the factory's.

The USB check has a different problem. It uses the pseudo-terminal of the serial test, and the serial medium is still alive at that point. SerialPort takes its device exclusively with TIOCEXCL, and Linux then refuses further opens with EBUSY unless the process has CAP_SYS_ADMIN. With that capability device->IsOpen() gives 1 and the check passes; without it the open should fail and IsOpen() should give 0, although the factory did nothing wrong. The present lines also dereference device without first asserting that it is not null.

I could close the serial medium before making the USB one, but that would tie the USB result to the serial medium's close. A separate test with its own TestPty is simpler: no medium has claimed that slave, so the open no longer depends on privileges. It still expects IsOpen() to be 1, and it adds an error code of 0 and the null assertion. It then writes the three bytes REQ through the medium and expects pty.Receive(3) to return "REQ" on the master. That shows that the path from the block reached the device, and not merely that something was opened. TestPty opens its pair in raw mode, so the bytes arrive unchanged.

For the file medium the settings are not text in the block but two SettingsAddresses keys, the own name's key at position 0 of the medium part and the directory's key at position 4. In the whole block these are positions 16 and 20. I register the texts "ENGINE" and "/tmp/calvex-link/" and store their keys there. The medium made for kind 1 must then give exactly those texts from OwnName() and Directory(). If the factory handed over the whole block instead of the part from position 16, the medium would look at positions 0 and 4, where this block holds key 0, which means no address, so neither text could come back.

I withdraw both keys right after the medium is created and before any assertion can end the test early. This leaves nothing behind in the process-wide table, and it fits FileMedium, which copies the names when it is made. The directory is a plain host path, so the mapping of drive paths plays no part. Making the medium only copies names, so no fifo file is needed on disk.

The comments have to follow. The opening comment of the file speaks only of the matching types and of a serial and a USB medium opening, so it should also name the recorded failure and the file medium's names. The comment on the pseudo-terminal in the serial test should no longer claim to serve the USB medium. The serial expectations, such as a write_total_constant_ms of 9, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that each kind yields a medium of the matching type, and that a serial and a USB medium
- * made over a test pseudo-terminal open with the given settings.
+ * Checks that each kind yields a medium of the matching type, that a serial and a USB medium keep
+ * a failure to open in their own record, that both open with the given settings when each is made
+ * over a test pseudo-terminal, and that a file medium gets its two names.
  */
 #include "CommLibrary/Mediums/MediumFactory.h"
 
@@ -25,6 +26,13 @@
   EXPECT_NE(dynamic_cast<IPCMedium*>(CreateMedium(2, unopenable).get()), nullptr);
   EXPECT_NE(dynamic_cast<SocketMedium*>(CreateMedium(3, unopenable).get()), nullptr);
   EXPECT_NE(dynamic_cast<USBMedium*>(CreateMedium(4, unopenable).get()), nullptr);
+  // The serial and the USB medium open a device, so their records must show the failure.
+  for (const int kind : {0, 4}) {
+    const auto medium = CreateMedium(static_cast<std::uint8_t>(kind), unopenable);
+    ASSERT_NE(medium, nullptr) << kind;
+    EXPECT_NE(medium->Error().Code(), 0u) << kind;
+    EXPECT_EQ(medium->IsOpen(), 0u) << kind;
+  }
   for (const int kind : {5, 255}) {
     EXPECT_EQ(CreateMedium(static_cast<std::uint8_t>(kind), unopenable), nullptr) << kind;
   }
@@ -32,7 +40,7 @@
 
 // The medium gets the block from position 16 on and opens it at once.
 TEST(MediumFactoryTest, HandsTheMediumItsPartOfTheSettings) {
-  // A pseudo-terminal gives the serial and USB mediums a device they can really open.
+  // A pseudo-terminal gives the serial medium a device it can really open.
   calvex_test::TestPty pty;
   ASSERT_TRUE(pty.Ok());
   LinkSettings block;
@@ -56,12 +64,40 @@
   EXPECT_EQ(timeouts.read_interval_ms, 310u);
   EXPECT_EQ(timeouts.read_total_constant_ms, 7u);
   EXPECT_EQ(timeouts.write_total_constant_ms, 9u);
+}
 
+// The USB medium gets a pseudo-terminal of its own: a serial medium holds its device exclusively.
+TEST(MediumFactoryTest, OpensTheUsbMediumOnItsDevicePath) {
+  calvex_test::TestPty pty;
+  ASSERT_TRUE(pty.Ok());
   LinkSettings usb;
   usb.SetText(LinkSettings::kMediumAddress, 132, pty.SlaveName());
-  // The USB kind is opened on the same device path and must report itself open.
   const auto device = CreateMedium(4, usb);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Error().Code(), 0u) << device->Error().Text();
   EXPECT_EQ(device->IsOpen(), 1u) << device->Error().Text();
+  // Bytes written to the medium come out at the far end of the device named in the block.
+  const std::uint8_t request[] = {'R', 'E', 'Q'};
+  EXPECT_EQ(device->Write(request, sizeof request, nullptr), 1) << device->Error().Text();
+  EXPECT_EQ(pty.Receive(sizeof request), "REQ");
+}
+
+// The file medium finds the keys of its names at the start of its part and copies the names.
+TEST(MediumFactoryTest, HandsTheFileMediumItsNames) {
+  const char own_name[] = "ENGINE";
+  const char directory[] = "/tmp/calvex-link/";
+  const std::uint32_t own_name_key = SettingsAddresses::Register(own_name);
+  const std::uint32_t directory_key = SettingsAddresses::Register(directory);
+  LinkSettings block;
+  block.SetU32(LinkSettings::kMediumPart + FileMedium::kOwnNameKey, own_name_key);
+  block.SetU32(LinkSettings::kMediumPart + FileMedium::kDirectoryKey, directory_key);
+  const auto medium = CreateMedium(1, block);
+  SettingsAddresses::Withdraw(directory_key);
+  SettingsAddresses::Withdraw(own_name_key);
+  const auto* file = dynamic_cast<const FileMedium*>(medium.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->OwnName(), own_name);
+  EXPECT_EQ(file->Directory(), directory);
 }
 
 }  // namespace
